A High command does nothing when the stored HighMonitor value is non-zero but has a low byte of 0, such as 256. The status reply then shows HighMonitor as 0, so the client reads "off" after asking for "on". High should take effect in that case too.

PlanRequest and BuildStatus look at the same setting in two different ways. For LmCommand::High, the plan gets ServerAction::HighMonitorOn only if before.highMonitor == 0, which compares the whole int. BuildStatus then casts after.highMonitor to unsigned char, which keeps only the low byte. A non-zero multiple of 256 therefore counts as "on" for the plan and goes out as "off" in the reply.

With highMonitor at 256, High currently gets a Status reply with no action. The state stays at 256 and s.HighMonitor is 0, so repeating the command gives the same answer. With the new test, the low byte of 256 is 0, so HighMonitorOn is planned. The server thread performs the action before it builds the reply, and that action probably stores 1, which the client then reads as 1. What the host really stores there still has to be checked. With highMonitor at 1 the low byte is 1, so High still plans nothing, and at 0 it still plans HighMonitorOn.

The other obvious fix is to send 1 for any non-zero value in BuildStatus. I decide against it because the wire header defines this byte as the low 8 bits of the in-memory setting, and clients may rely on that. The decision whether High has something to do is internal to the server, so that is the safer side to correct. I put the conversion into one small function, HighMonitorByte, and use it in both places, so that the plan and the reply cannot drift apart again. The byte that BuildStatus sends for a given state does not change.

I leave running alone, because MonitorState documents it as 1 or 0, while highMonitor has no such range. A test should plan High with highMonitor at 256 and expect a Status reply with HighMonitorOn. Next to it, the values 1 and 257 should plan no action and 0 should plan HighMonitorOn. A BuildStatus check with 256 should still expect a HighMonitor byte of 0, which pins the wire format.

@@ -14,6 +14,16 @@
 // that it needs no generated file, and the build keeps the two the same.
 static_assert(std::string_view(LM_VERSION_TEXT) == QUENTOR_VERSION_TEXT,
               "LM_VERSION_TEXT in net/lm_wire.h must match project(VERSION) in CMakeLists.txt");
+
+namespace {
+
+// HighMonitor as LMSTATUS carries it: the low byte of the setting. PlanRequest and BuildStatus
+// share it, so that the plan for High and the reply agree on what counts as off.
+unsigned char HighMonitorByte(const MonitorState& state) {
+  return static_cast<unsigned char>(state.highMonitor);
+}
+
+}  // namespace
 
 DispatchPlan PlanRequest(const unsigned char* datagram, std::size_t length, const MonitorState& before) {
   DispatchPlan plan;
@@ -41,7 +51,9 @@
       break;
     case static_cast<signed char>(LmCommand::High):
       plan.reply = ReplyKind::Status;
-      if (before.highMonitor == 0) plan.action = ServerAction::HighMonitorOn;
+      // Tests the byte that the client sees, not the whole value: 256 is sent as 0, and without
+      // an action the reply to High would still show HighMonitor as off.
+      if (HighMonitorByte(before) == 0) plan.action = ServerAction::HighMonitorOn;
       break;
     default:
       break;
@@ -64,7 +76,7 @@
   s.TopMost = static_cast<unsigned char>(after.topMost);
   s.NoSave = static_cast<unsigned char>(after.noSave);
   s.WarnDialog = static_cast<unsigned char>(after.warnDialog);
-  s.HighMonitor = static_cast<unsigned char>(after.highMonitor);
+  s.HighMonitor = HighMonitorByte(after);
   return s;
 }
 
